The wait test checks too little about when a wait ends. A deadline wait that overruns by a minute passes, and so does a wait that returns at once without sleeping, because the message meant to interrupt it is still found in the queue afterwards. The idle wait's time-out is not checked at all, and neither is a deadline wait on a timer that an interrupted wait has just left set. The test should fail when a wait ends clearly too early or far too late, yet stay reliable on a busy machine, because the window's pacing and responsiveness depend on these sleeps.

The contract in wait.h has two halves. `wait_for_counter` must not return before a message is pending or the counter has reached the deadline, and a sleep must end at once when a message is pending. The test covers these halves unevenly. For a deadline it checks only that `counter() >= deadline` after the call, which catches an early return but places no limit on a late one.

The message cases have the opposite gap. The deadline is 120000 ms away, and the test asks only that the counter is still below `distant` and that `drain()` finds something. The poster thread is joined before either check, so the message is in the queue whatever the wait did. A `wait_for_counter` that returned immediately would satisfy both checks. The idle wait has the same hole, since `wait_message(INFINITE)` could return at once and the later `drain()` would still succeed.

There is also a race in how the message is sent. `post_to` runs as soon as the new thread starts, so it may well post before the main thread has entered the wait. The case is described as a message posted during the wait, but nothing makes that order likely. The poster therefore has to pause first, and 50 ms is ample for the main thread to reach its sleep in ordinary conditions.

A pause alone does not show that the wait really lasted until the message. Comparing the elapsed time with 50 ms would be fragile, because `Sleep` may return slightly early depending on the system timer's period. Instead, the poster records `counter()` just before it posts, and the main thread records `counter()` as soon as the wait returns. A wait that the message ended cannot have finished before the recorded value, whatever the scheduler does. The main thread reads the poster's value only after `join()`, so a plain `int64_t` is enough and no atomic is needed.

For the upper bound I want one limit shared by the whole test, and I choose 2000 ms. A tight figure such as 5 ms would describe the intended precision better, but it would turn every scheduling hiccup under wine into a failure. Two seconds is far above ordinary delays and still far below the 120000 ms deadline. It exposes gross mistakes, such as a wrong unit or a message noticed only at some distant time-out, and it makes no claim about millisecond accuracy.

Two examples show the difference. Suppose a 30 ms deadline wait returns 60000 ms after its deadline. At present `counter() >= deadline` holds and the case passes; with the limit, 60000 ms exceeds 2000 ms and the case fails as late. Now suppose the wait with the distant deadline returns immediately. Today the counter is below `distant`, the join lets the post happen, `drain()` returns true and both checks pass. With the recorded times, the wait ends roughly 50 ms before the post, so it is reported as having ended before any message was posted.

Reusing a timer deserves its own case. When a message interrupts the wait for `distant`, the timer has probably been set for two minutes ahead and stays that way. The next wait on the same handle must set it again for its own deadline. The present sequence follows the interrupted wait with another distant deadline and a message that is already pending, so it does not exercise this. I put a 30 ms wait directly after the queue is drained. It must end neither before its deadline nor long after it, and its return value must match `c.works`, just as the first 30 ms wait requires.

The return value of the interrupted wait is also discarded today. The header says that false means setting the timer failed, so a message must not turn a working timer into a failed one. I check only that direction. For the handle that cannot be set, false is the likely answer here too, but if a stalled main thread found the message already pending, the function might never try to set the timer. Requiring false could then fail for no good reason, and the two 30 ms waits already pin down that report.

A deadline that has already passed and a message already seen by a peek should both end the wait at once, so they need only the upper bound. For these I take the limit with `ms_from_now` before the call and compare the counter with it afterwards. The second idle wait, which relies on a message already seen by a peek, gets the same treatment. The existing checks on the results and on `drain()` stay beside the new ones.

The idle time-out is the one place where an exact lower bound would be wrong. `wait_message` takes milliseconds and probably passes them to a system wait, which may end a little early because of the timer's period. The present 10 ms is also too short to tell a real sleep from an early return with any margin. I lengthen it to 100 ms and require at least 50 ms to have passed. Even a period of around 16 ms leaves plenty of room, while a wait that returns at once is caught.

Most of the early and late checks come as a pair, so a small helper beside `expect` should take the time at which the wait was due to end, the time at which it did end, and a text for each failure. It calls `expect` twice, which keeps the failure count and the stderr format as they are. The early text for the ordinary deadline case stays the same. Separate texts matter, because a wait that returns too soon and a wait that oversleeps point to different mistakes.

The cost is small. The pauses before posting, the extra 30 ms waits and the longer idle time-out together add about half a second when all four timer cases run. If the main thread stalls for more than 50 ms before it enters a wait, the message is simply already pending, and the test still passes with a less sharp case. The opening comment should mention the reused timer and explain what counts as late, so that nobody reads the two seconds as the precision promised by the wait itself.

@@ -2,8 +2,10 @@
 // for a deadline ends at the deadline and never before it, on a working waitable timer, on one that
 // cannot be set (it falls back to the message wait's time-out, and says so) and with none; a
 // message ends it at once, whether it was posted by another thread during the wait or was already
-// pending (seen by an earlier peek, as a repaint the game has not yet handled is). Exit status 1
-// on any failure, each one named on stderr.
+// pending (seen by an earlier peek, as a repaint the game has not yet handled is), and the next
+// wait on the same timer keeps to its own deadline. An end counts as late only after
+// late_limit_ms, which allows for a busy machine and says nothing of the waits' precision. Exit
+// status 1 on any failure, each one named on stderr.
 #include <cstdio>
 #include <initializer_list>
 #include <thread>
@@ -17,6 +19,11 @@
 using bgi::platform::win32::wait_for_counter;
 using bgi::platform::win32::wait_message;
 
+// How long after its time a wait may end, and how long another thread holds its message back so
+// that the wait it is to end has begun.
+constexpr int64_t late_limit_ms = 2000;
+constexpr DWORD post_delay_ms = 50;
+
 int failures = 0;
 
 void expect(bool ok, const char *timer, const char *what) {
@@ -24,6 +31,13 @@
         return;
     std::fprintf(stderr, "FAIL: with %s: %s\n", timer, what);
     ++failures;
+}
+
+// Checks a wait that was due to end at due and did end at ended, both on the counter.
+void expect_on_time(int64_t due, int64_t ended, const char *timer, const char *early,
+                    const char *late) {
+    expect(ended >= due, timer, early);
+    expect(ended - due < late_limit_ms * counter_rate() / 1000, timer, late);
 }
 
 int64_t ms_from_now(int64_t ms) { return counter() + ms * counter_rate() / 1000; }
@@ -38,6 +52,14 @@
 }
 
 void post_to(DWORD thread) { PostThreadMessageW(thread, WM_APP, 0, 0); }
+
+// Posts after post_delay_ms. posted_at gets the counter from just before the post; it is to be
+// read once the posting thread has been joined.
+void post_later(DWORD thread, int64_t *posted_at) {
+    Sleep(post_delay_ms);
+    *posted_at = counter();
+    post_to(thread);
+}
 
 } // namespace
 
@@ -67,38 +89,67 @@
         for (const int64_t ms : {30, 1}) {
             const int64_t deadline = ms_from_now(ms);
             const bool worked = wait_for_counter(c.timer, deadline);
-            expect(counter() >= deadline, c.name, "the wait for a deadline ended before it");
+            expect_on_time(deadline, counter(), c.name, "the wait for a deadline ended before it",
+                           "the wait for a deadline ended long after it");
             if (ms > 1)
                 expect(worked == c.works, c.name,
                        c.works ? "a working timer reported as failed" : "a failed timer not reported");
         }
+        const int64_t passed_limit = ms_from_now(late_limit_ms);
         expect(wait_for_counter(c.timer, counter() - counter_rate()), c.name, "a deadline passed already");
+        expect(counter() < passed_limit, c.name, "a deadline passed already was waited for");
 
         // The deadline is two minutes away: only the message can end the wait before it.
         const int64_t distant = ms_from_now(120000);
-        std::thread poster(post_to, self);
-        wait_for_counter(c.timer, distant);
+        int64_t posted_at = 0;
+        std::thread poster(post_later, self, &posted_at);
+        const bool worked = wait_for_counter(c.timer, distant);
+        const int64_t ended = counter();
         poster.join();
-        expect(counter() < distant, c.name, "a message posted during the wait did not end it");
+        expect(ended < distant, c.name, "a message posted during the wait did not end it");
+        expect_on_time(posted_at, ended, c.name, "the wait ended before any message was posted",
+                       "a message posted during the wait ended it late");
+        expect(worked || !c.works, c.name, "a working timer reported as failed when a message came");
         expect(drain(), c.name, "the message that ended the wait is gone");
+
+        // The timer may still be set for the distant deadline: the next wait must set it anew.
+        const int64_t next = ms_from_now(30);
+        const bool worked_again = wait_for_counter(c.timer, next);
+        expect_on_time(next, counter(), c.name, "the wait after an interrupted one ended early",
+                       "the wait after an interrupted one ended late");
+        expect(worked_again == c.works, c.name,
+               c.works ? "a working timer reported as failed after an interrupted wait"
+                       : "a failed timer not reported after an interrupted wait");
 
         post_to(self);
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         const int64_t later = ms_from_now(120000);
+        const int64_t pending_limit = ms_from_now(late_limit_ms);
         wait_for_counter(c.timer, later);
+        expect(counter() < pending_limit, c.name, "a message already seen by a peek ended the wait late");
         expect(counter() < later && drain(), c.name, "a message already seen by a peek did not end the wait");
     }
 
     // The idle wait: the same two messages, and a time-out that ends it.
-    std::thread poster(post_to, self);
+    int64_t posted_at = 0;
+    std::thread poster(post_later, self, &posted_at);
     wait_message(INFINITE);
+    const int64_t ended = counter();
     poster.join();
+    expect_on_time(posted_at, ended, "the idle wait", "it ended before any message was posted",
+                   "a message posted during it ended it late");
     expect(drain(), "the idle wait", "a message posted during it did not end it");
     post_to(self);
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    const int64_t pending_limit = ms_from_now(late_limit_ms);
     wait_message(INFINITE); // for ever, but for the message
+    expect(counter() < pending_limit, "the idle wait", "a message already seen by a peek ended it late");
     expect(drain(), "the idle wait", "a message already seen by a peek did not end it");
-    wait_message(10);
+    // The system timer's period may end a time-out a little early, so half of it must have passed.
+    const int64_t half_way = ms_from_now(50);
+    wait_message(100);
+    expect_on_time(half_way, counter(), "the idle wait", "it ended long before its time-out",
+                   "it ended long after its time-out");
 
     if (failures == 0)
         std::puts("PASS: waits end at their deadline or at a message, with every kind of timer");
